The tests that alter the shared session put it back by hand, partway through the test body. If an exception or a failed ASSERT ends the test before that point, the shared session stays altered and later tests see wrong data. The changes at risk are a renamed script, a changed script path, deleted Vuser events, an unregistered viewer and an imported second result. These changes should be taken back however the test ends, and a failure to do so should be reported. The first four tests should also confirm that the state is back.

Five tests here change something that outlives them: a script name, a script path, the rows of VuserEvent_meter, the registration of the viewer, and the number of results in the session. Each one takes its change back with an ordinary statement further down the test body. That statement runs only if control reaches it, so the restoring depends on everything in between going well. That dependence is the weakness I want to remove.

The existing comments show that the danger is half known. In the script name test, hr is kept in a variable and asserted only after the second UPDATE, because a failing ASSERT leaves the test at once. The viewer test uses EXPECT for the same reason. Both arrangements protect against a failed check, but neither protects against an exception. TAdoConnection passes database errors on as EDatabaseError, so an exception is a realistic way out of these tests.

The two-result test has the plainest gap, and it needs no exception. After the import succeeds, the test builds the scenario tree and runs ASSERT_EQ(root.Count(), 2), while DeleteResult(1, true) comes only after both processors have run. Suppose the tree had one child instead of two. Today the ASSERT returns from the test and the second result stays in the shared session, for instance for the next round of a repeated run. The removal has to be arranged as soon as the import has succeeded.

The remedy is a small scope guard, TUndoAtEnd, that holds the undo step as a std::function and runs it in its destructor. C++ destroys local objects on a normal end, on an early return from a failed ASSERT, and during stack unwinding once a handler is found. GoogleTest catches exceptions from a test body by default, so the unwinding normally takes place. In the example with one child, the guard then calls DeleteResult(1, true) as the test returns, and the session is back to its earlier count.

I considered a guard that takes two SQL strings, one for the change and one for the undo. That would suit the two UPDATE tests, but the events need three steps including DropTable, the viewer needs SetUpTestSuite, and the second result needs DeleteResult. A callable covers all five with one class. Moving the restoring into TearDown would be the other choice, but TearDown would then have to know which test had changed what.

The guard also needs a way to act before the scope ends, because some checks are meant to look at the restored session. Undo does that. It moves the callable out of the member with std::exchange before calling it, so a later call or the destructor finds nothing to run. This matters most for DeleteResult(1, true), since running it again after the second result has gone would ask for an index that is no longer there.

A destructor must not let an exception escape, and an undo step that runs SQL can raise one. Undo therefore catches whatever comes out and turns it into ADD_FAILURE, with the exception's text when it is a std::exception. ADD_FAILURE fits here because it records a non-fatal failure without returning. A silent catch would be worse than the present state, because the next tests would then fail for a reason that nothing had reported.

The order of guard and change needs thought in each test. For the script name I create the guard before the UPDATE. If that UPDATE fails, the undo looks for '../../escape', finds no such row and changes nothing. For the script path the guard also comes first, and its undo writes before[2][1] to the script whose id is before[2][0]. If the change never happened, that writes the value the row already has.

The events are the one case where the same habit would do harm. The undo can only be set up once VuserEvent_kept exists, so the guard goes between the SELECT INTO and the DELETE. Say the table has 12 rows and the DELETE raises an error. Today the test ends there with the 12 rows intact, but VuserEvent_kept stays behind in the shared database. With a guard that only inserted the copy, the table would hold 24 rows.

For that reason the undo of the events empties VuserEvent_meter before it inserts the copy. With the 12 rows still in place it deletes them, inserts the 12 copied ones and drops VuserEvent_kept. In the ordinary case the table is already empty, so the first statement removes nothing and the result is what the present INSERT gives. I keep the drop last, so that if the INSERT raises an error, the copied rows are still there to be looked at.

The viewer test gets the same treatment, with SetUpTestSuite as its undo step. Its comment about using EXPECT instead of ASSERT stops being true as a reason, so it has to be rewritten. After the E_UNEXPECTED checks I call Undo and run RunTimeSettings again, expecting S_OK and the titles A and B. I use a fresh string for that second answer, so that the check cannot be satisfied by anything left from the first one.

The other tests can pin down their restoring as well. After the name is put back, SettingsOf("script_2") should give a path that is not empty, and that helper probably records a failure of its own when it finds no such script. After the path is put back, a query on that script's id should give one row holding before[2][1]. After the events are put back, TableExists("VuserEvent_kept") should be false, since DropTable has just run.

In the two-result test the guard is declared before the TSba_ScenarioDoc. Locals are destroyed in reverse order, so on an early exit the tree goes first and the result second. On the normal path I call Undo where DeleteResult stands today, after both processors have answered and before the answers are checked. The sequence of operations in a passing run therefore stays as it is, and only the early exits behave differently.

What the tests expect of the processors does not change. The name and path tests can assert on Run directly, because the guard makes the separate hr variable unnecessary. The same UPDATE texts, the same expected rows and the same answers remain. The new needs are the standard headers for std::function, std::exception and std::exchange. What should hold afterwards is simple: each of these five changes has its undo arranged before anything that could end the test while the change is in force.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "GenRun.h"
 #include "InprocServer.h"
@@ -73,6 +76,33 @@
     // The order of declaration matters: kept_ is initialised from file_, which must already hold
     // the path.
     std::string file_, kept_;
+};
+
+// Takes back one change that a test makes to the shared session: at the end of the scope, however
+// the test leaves it (a failed ASSERT, an exception), or earlier with Undo.
+class TUndoAtEnd {
+public:
+    explicit TUndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndoAtEnd() { Undo(); }
+    TUndoAtEnd(const TUndoAtEnd&) = delete;
+    TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+    // Runs the undo now; a later call and the destructor then do nothing. A destructor must not
+    // throw, so an exception from the undo becomes a failure of the test.
+    void Undo() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (!undo) return;
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared session is not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the shared session is not put back";
+        }
+    }
+
+private:
+    std::function<void()> undo_;
 };
 
 class RunTimeSettingsTest : public ::testing::Test {
@@ -216,18 +246,20 @@
 
 TEST_F(RunTimeSettingsTest, AScriptNameFromTheDatabaseNeverNamesTheTemporaryFile) {
     TAdoConnection& connection = session_->Data->GetDatabase()->Connection();
+    // The undo stands ready before the change; if the change fails, its WHERE finds no row.
+    TUndoAtEnd nameBack([&] {
+        connection.Execute("UPDATE Script SET [Script Name] = 'script_2' WHERE [Script Name] = '../../escape'");
+    });
     // The new name climbs two folders. Joined to the temporary folder it would lead to the parent
     // of the session's folder, which is why that parent is among the folders searched below.
     connection.Execute("UPDATE Script SET [Script Name] = '../../escape' WHERE [Script Name] = 'script_2'");
     std::string out;
-    const HRESULT hr = Run("RunTimeSettings", out);
-    // The name is restored before hr is asserted, because a failing ASSERT leaves the test at once
-    // and the shared database would keep the changed name.
-    connection.Execute("UPDATE Script SET [Script Name] = 'script_2' WHERE [Script Name] = '../../escape'");
-    ASSERT_EQ(hr, S_OK) << TakeErrorInfoTexts().description;
+    ASSERT_EQ(Run("RunTimeSettings", out), S_OK) << TakeErrorInfoTexts().description;
     EXPECT_EQ(XPathTexts(out, "/section/section[2]//tbody/row/entry[1]"), Texts{"group_2"});
     for (const std::string& folder : {TempFolder(), session_->Dir().str(), fs::path(session_->Dir().str()).parent_path().string()})
         EXPECT_FALSE(fs::exists(folder + "/escape.xml")) << folder;
+    nameBack.Undo();
+    EXPECT_NE(SettingsOf("script_2"), "") << "the name is back";
 }
 
 TEST_F(RunTimeSettingsTest, ScriptPathsThatDifferInLetterCaseOnlyAreOneScriptRow) {
@@ -242,17 +274,25 @@
     // If the path had no lower-case letters, the update below would write an identical path and
     // the test would say nothing about letter case.
     ASSERT_NE(upper, before[0][1]);
+    TUndoAtEnd pathBack([&] {
+        connection.Execute("UPDATE RTSInfo SET [PathToScript] = '" + before[2][1] + "' WHERE [Script ID] = " +
+                           before[2][0]);
+    });
     // The third script now has the first one's path in capitals. The three rows of RTSInfo then
     // hold two paths once case is ignored, hence the 2 rows expected from the processor.
     connection.Execute("UPDATE RTSInfo SET [PathToScript] = '" + upper + "' WHERE [Script ID] = " + before[2][0]);
     std::string out;
-    const HRESULT hr = Run("Scripts", out);
-    connection.Execute("UPDATE RTSInfo SET [PathToScript] = '" + before[2][1] + "' WHERE [Script ID] = " + before[2][0]);
-    ASSERT_EQ(hr, S_OK) << TakeErrorInfoTexts().description;
+    ASSERT_EQ(Run("Scripts", out), S_OK) << TakeErrorInfoTexts().description;
     Texts paths = XPathTexts(out, "//tbody/row/entry[3]");
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths.size(), 2u) << "the first spelling the walk meets stands for both";
     EXPECT_EQ(XPathTexts(out, "//tbody/row").size(), 2u);
+    pathBack.Undo();
+    TMatrix after;
+    session_->Data->GetMetadataInfo()->MetadataModule()->QueryToArray(
+        "SELECT [PathToScript] FROM RTSInfo WHERE [Script ID] = " + before[2][0], after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0], before[2][1]) << "the path is back";
 }
 
 TEST_F(RunTimeSettingsTest, WithoutVuserEventsNothingIsWritten) {
@@ -261,14 +301,20 @@
     // The events are copied before they are deleted. Only the rows go and the table stays, so a
     // plain INSERT can bring them back.
     connection.Execute("SELECT * INTO VuserEvent_kept FROM VuserEvent_meter;");
+    // The undo empties the table first, so the copied rows stand in it once even when the DELETE
+    // of the test fails and leaves the events in place.
+    TUndoAtEnd eventsBack([&] {
+        connection.Execute("DELETE FROM VuserEvent_meter");
+        connection.Execute("INSERT INTO VuserEvent_meter SELECT * FROM VuserEvent_kept");
+        metadata->DropTable("VuserEvent_kept");
+    });
     connection.Execute("DELETE FROM VuserEvent_meter");
     std::string settings, scripts;
     const HRESULT settingsAnswer = Run("RunTimeSettings", settings);
     const HRESULT scriptsAnswer = Run("Scripts", scripts);
-    // The events return and the copy is dropped before the first check, so a failed expectation
-    // cannot leave the shared session without events.
-    connection.Execute("INSERT INTO VuserEvent_meter SELECT * FROM VuserEvent_kept");
-    metadata->DropTable("VuserEvent_kept");
+    // The events return here, not at the end of the scope, because the last run below needs them.
+    eventsBack.Undo();
+    EXPECT_FALSE(metadata->TableExists("VuserEvent_kept")) << "the copy is dropped";
     // The processors answer differently when there is nothing to show: RunTimeSettings gives S_OK
     // and Scripts gives S_FALSE. Both are success codes, so FAILED() would not tell them apart.
     EXPECT_EQ(settingsAnswer, S_OK);
@@ -281,15 +327,18 @@
 }
 
 TEST_F(RunTimeSettingsTest, WithoutTheViewerTheAnswerIsUnexpected) {
-    // Calling the suite's teardown unregisters the viewer for this test alone. The checks that
-    // follow use EXPECT, not ASSERT, so a failed one still lets control reach SetUpTestSuite at
-    // the end.
+    // Calling the suite's teardown unregisters the viewer for this test alone; the undo registers
+    // it again, also when the test is left early.
+    TUndoAtEnd viewerBack([] { SetUpTestSuite(); });
     TearDownTestSuite();
     std::string out;
     EXPECT_EQ(Run("RunTimeSettings", out), E_UNEXPECTED);
     EXPECT_NE(TakeErrorInfoTexts().description.find("viewer"), std::string::npos);
     EXPECT_EQ(XPathTexts(out, "/section/*"), Texts{});
-    SetUpTestSuite();
+    viewerBack.Undo();
+    std::string again;
+    ASSERT_EQ(Run("RunTimeSettings", again), S_OK) << TakeErrorInfoTexts().description;
+    EXPECT_EQ(XPathTexts(again, "/section/section/title"), (Texts{"A", "B"})) << "the viewer is back";
 }
 
 }  // namespace
@@ -312,6 +361,8 @@
         test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
         ASSERT_TRUE(session_->Data->AddResult(run + "/" + gen::ResultFileName(run))) << session_->Data->LastImportError;
     }
+    // Declared before doc, so that when the test is left early the tree goes before the result.
+    TUndoAtEnd secondResult([this] { session_->Data->DeleteResult(1, true); });
     TSba_ScenarioDoc doc(*session_->Data);
     const TScenarioItem& root = doc.Build();
     ASSERT_EQ(root.Count(), 2);
@@ -328,9 +379,8 @@
     std::string settings, scripts;
     const HRESULT settingsAnswer = Run("RunTimeSettings", settings);
     const HRESULT scriptsAnswer = Run("Scripts", scripts);
-    // The removal comes before the answers are asserted, so a failed answer does not leave two
-    // results in the shared session.
-    session_->Data->DeleteResult(1, true);
+    // Both processors have answered, so the second result can go before the answers are checked.
+    secondResult.Undo();
     ASSERT_EQ(settingsAnswer, S_OK) << TakeErrorInfoTexts().description;
     Texts groupsOfA = XPathTexts(settings, "/section/section[1]//tbody/row/entry[1]");
     std::sort(groupsOfA.begin(), groupsOfA.end());
